The memory data set's sort interface is only partly pinned by the tests. SortByField is never called, no test hands SortData an empty or absent crate, and the sorting items reported after a direct sort on several fields are not looked at. Please extend the tests to cover these, together with mixed directions in one crate, rows that tie when case is ignored, and a crate that grows after the sort. Callers build on this contract, so a regression in order, direction or reported items should fail here. Existing checks must stay.

The sort surface of this data set has two entrances. One is SortOnFields, called directly with a semicolon list. The other is INRLDataSetSort, which takes a crate of names and directions or a single field through SortByField. Both end in the same state: index fields, one direction for the whole sort, a row order and a list of sorting items. I want the tests to pin that state for both entrances, because a caller of the interface relies on all four parts.

Today the coverage is uneven. After SortOnFields on "Name;Id" the checks look at IndexFields, IndexFieldCount and GetIndexField(1), but not at the sorting items. SortByField is not called in any test. SortData never receives an empty crate or a null one, although the sorter's header states what happens in both cases: an empty crate returns false and changes nothing, and a missing crate raises ENRLDataSetSorterException. These are promises without a test.

The data matters as much as the calls. OpenNumbered gives names R1, R2 and R3, so sorting on Name and sorting on Id yield the same order, and a wrong field list can pass unnoticed. I need rows for which the expected order differs from the stored order, from a case-sensitive order, and from an order in which each crate item keeps its own direction.

One renamed row is enough. With row 3 named "r1", rows 1 and 3 tie when case is ignored, and row 2 follows them. An ascending sort on Name and Id therefore gives 1, 3, 2. A comparison by code unit gives 1, 2, 3, because lower case comes after upper case there. A case-sensitive order that puts lower case first gives 3, 1, 2. All three outcomes are distinct, so the expectation identifies the rule.

Directions work the same way. Take a crate with Shown ascending and Id descending, where Shown is mapped to Name. If each item kept its own direction, the tie would go to the higher Id and the order would be 3, 1, 2. The sorter's rule is that the first item's direction applies to all fields, so the order is 1, 3, 2 and DescendingSort is false. With both directions swapped, the order is 2, 3, 1, whereas separate directions would give 2, 1, 3.

I put the crate cases in a table that runs on one open data set, in the manner of the other case tables here. The sequence is deliberate: the rows start as 1, 2, 3, and the four cases expect 1, 3, 2, then 2, 3, 1, then 3, 2, 1, then 1, 2, 3. No case expects the order left by the previous one, so a SortData that returns true without sorting fails at every row of the table. Separate data sets per case would lose that property for the last case.

Each case also compares the reported sorting items with the crate items. The names must be the ones the caller passed, so "Shown" and not "Name", even though IndexFields reads "Name;Id;". The reported direction must be the item's own one, even where the first item overrules it. The header describes the list as copies of the crate items, and a grid that draws sort markers probably reads it, so I think both halves deserve a check.

The word copies suggests one more check, and the existing mapped-name test is the right place for it. After that test confirms two items and the title, I add a third entry to the same crate and expect the count to remain 2. If the sorter merely kept the crate, the count would become 3. The check costs two statements and needs no new setup.

SortByField gets its own short test. Sorting on Shown ascending must give "Name;" as index fields and 1, 3, 2 as the order. With a single field the tie between rows 1 and 3 falls to the row identifier, which the data set's header names as the last tie-break. Then Id descending must give 3, 2, 1 and a single reported item. I leave out a descending sort on Shown alone, since the reversed tie-break is a detail of the data set and not of this call.

For the refusals I sort first, descending on Shown and Id, so that there is a state worth preserving. An empty crate must return false and a null IPtr must throw. Afterwards IndexFields, the direction, the order 2, 3, 1 and the two sorting items must still be those of the earlier sort. On a freshly opened data set the same checks would be weak, because an accidental reset would look like the initial state. I do not assert that the events stay silent, as the header promises only that nothing changes.

The direct sort in the hook test needs care. The checks that follow it expect ascending "Name;Id;", and a later check in that test expects descending rows once the hook has intervened. So I run the direct sort descending first and ascending second, checking the items after each pass. The state that reaches the existing checks is then the same as now, and the later order check is not satisfied in advance. The names are compared with GetIndexField, and both items must carry the direction of the whole sort.

The sender recorder is a local struct with two methods whose bodies are identical. The table test needs the same recorder, so I move it into the file's namespace with a single method and let it attach itself to OnDatasetSorted and to the interface's after-sort event. The member Senders keeps its name, so the existing assertions on it read as before. In the table I check only that each crate sort reports twice, since the identity of the senders is already covered.

While I am at the mapping, I also ask CanSortField about "Shown" before the pair is added. The current test asks only afterwards and expects true, which does not show that the mapping is the reason. With false before and true after, it does. The answer before follows from the mapping rule: an unpaired name stands for itself, and the data set has no field called Shown.

The alternative would be to test the sorter class on its own. I prefer going through Supports and INRLDataSetSort, because that is the path callers take and it includes the data set's forwarding. No production code changes, and every expectation follows from the header comments or from checks that already exist. The remaining thing to confirm is that SortByField builds its item from the name it was given; the interface suggests this, and the new test would show it at once.

@@ -1,5 +1,6 @@
-// The platform's memory data sets: moving rows, the sort hook, required fields switched off
-// for a load, the Unicode question, the evaluator's reads and the row-size message.
+// The platform's memory data sets: moving rows, the sort hook, sorting through the sort
+// interface, required fields switched off for a load, the Unicode question, the evaluator's
+// reads and the row-size message.
 #include <gtest/gtest.h>
 
 #include "common/TestDataSet.h"
@@ -35,6 +36,37 @@
   ds->GotoBookmark(mark);
   return ids;
 }
+
+struct SortItem {
+  String Name;
+  TNRLDatasetSorting Sorting;
+};
+
+IPtr<INRLFieldsSortCrate> NewCrate(const std::vector<SortItem>& items) {
+  IPtr<INRLFieldsSortCrate> crate = NewFieldsSortCrate();
+  for (const SortItem& item : items) crate->Add(item.Name, item.Sorting, String());
+  return crate;
+}
+
+// Rows 1 "R1", 2 "R2" and 3 "r1", Name mapped as Shown: 1 and 3 tie when case is ignored.
+void OpenTied(TPmMemoryDataset* ds) {
+  OpenNumbered(ds, 3);
+  ds->SetRecNo(3);
+  ds->Edit();
+  ds->FieldByName(u"Name")->SetAsString(u"r1");
+  ds->Post();
+  ds->Mappings()->Add(u"Shown=Name");
+}
+
+// The senders of both after-sort events, in the order they come.
+struct SortEvents {
+  std::vector<TObject*> Senders;
+  void Sorted(TObject* s) { Senders.push_back(s); }
+  void Watch(TPmMemoryDataset* ds, const IPtr<INRLDataSetSort>& sort) {
+    ds->OnDatasetSorted = TNotifyEvent(this, &SortEvents::Sorted);
+    sort->SetOnAfterSort(TNotifyEvent(this, &SortEvents::Sorted));
+  }
+};
 
 }  // namespace platformmem
 using namespace platformmem;
@@ -90,7 +122,14 @@
   EXPECT_TRUE(ds->GetHasUnicodeData(u"Name"));
   EXPECT_EQ(ds->GetCLSIDForField(u"Id"), u"{CLASS}");
 
-  ds->SortOnFields(u"Name;Id", false, false);
+  for (bool descending : {true, false}) {
+    ds->SortOnFields(u"Name;Id", false, descending);
+    ASSERT_EQ(ds->GetSortingItemsCount(), 2);
+    for (Integer i = 0; i < 2; ++i) {
+      EXPECT_EQ(ds->GetSortingItems(i)->GetName(), ds->GetIndexField(i));
+      EXPECT_EQ(ds->GetSortingItems(i)->GetSortingType(), descending ? dssDescending : dssAscending);
+    }
+  }
   EXPECT_EQ(ds->IndexFields(), u"Name;Id;");
   EXPECT_EQ(ds->IndexFieldCount(), 2);
   EXPECT_EQ(ds->GetIndexField(1), u"Id");
@@ -145,6 +184,69 @@
   EXPECT_TRUE(ds->Active());
 }
 
+TEST(PlatformMemoryData, TheFirstCrateItemSetsTheDirectionAndTheItemsAreReportedAsGiven) {
+  PmMem ds;
+  OpenTied(ds);
+  IPtr<INRLDataSetSort> sort;
+  ASSERT_TRUE(Supports(static_cast<TObject*>(ds.ds), sort));
+  SortEvents events;
+  events.Watch(ds, sort);
+  struct Case {
+    std::vector<SortItem> items;
+    String indexFields;
+    std::vector<Integer> order;  // never the one the case before leaves
+  } cases[] = {
+      {{{u"Shown", dssAscending}, {u"Id", dssDescending}}, u"Name;Id;", {1, 3, 2}},
+      {{{u"Shown", dssDescending}, {u"Id", dssAscending}}, u"Name;Id;", {2, 3, 1}},
+      {{{u"Id", dssDescending}, {u"Shown", dssAscending}}, u"Id;Name;", {3, 2, 1}},
+      {{{u"Id", dssAscending}}, u"Id;", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    events.Senders.clear();
+    ASSERT_TRUE(sort->SortData(NewCrate(c.items)));
+    EXPECT_EQ(ds->IndexFields(), c.indexFields);
+    EXPECT_EQ(ds->DescendingSort(), c.items[0].Sorting == dssDescending);
+    EXPECT_EQ(Order(ds), c.order);
+    EXPECT_EQ(events.Senders.size(), 2u);
+    ASSERT_EQ(sort->GetSortingItemsCount(), static_cast<Integer>(c.items.size()));
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      IPtr<INRLFldSortProps> item = sort->GetSortingItems(static_cast<Integer>(i));
+      EXPECT_EQ(item->GetName(), c.items[i].Name);
+      EXPECT_EQ(item->GetSortingType(), c.items[i].Sorting);
+    }
+  }
+}
+
+TEST(PlatformMemoryData, SortByFieldSortsOnOneFieldInTheAskedDirection) {
+  PmMem ds;
+  OpenTied(ds);
+  IPtr<INRLDataSetSort> sort;
+  ASSERT_TRUE(Supports(static_cast<TObject*>(ds.ds), sort));
+  ASSERT_TRUE(sort->SortByField(u"Shown", dssAscending));
+  EXPECT_EQ(ds->IndexFields(), u"Name;");
+  EXPECT_EQ(Order(ds), (std::vector<Integer>{1, 3, 2}));  // the tie goes by the row identifier
+  ASSERT_TRUE(sort->SortByField(u"Id", dssDescending));
+  EXPECT_TRUE(ds->DescendingSort());
+  EXPECT_EQ(Order(ds), (std::vector<Integer>{3, 2, 1}));
+  ASSERT_EQ(sort->GetSortingItemsCount(), 1);
+  EXPECT_EQ(sort->GetSortingItems(0)->GetName(), u"Id");
+}
+
+TEST(PlatformMemoryData, AnEmptyOrAbsentCrateLeavesTheSortAsItStands) {
+  PmMem ds;
+  OpenTied(ds);
+  IPtr<INRLDataSetSort> sort;
+  ASSERT_TRUE(Supports(static_cast<TObject*>(ds.ds), sort));
+  ASSERT_TRUE(sort->SortData(NewCrate({{u"Shown", dssDescending}, {u"Id", dssDescending}})));
+  EXPECT_FALSE(sort->SortData(NewCrate({})));
+  EXPECT_THROW(sort->SortData(IPtr<INRLFieldsSortCrate>()), ENRLDataSetSorterException);
+  EXPECT_EQ(ds->IndexFields(), u"Name;Id;");
+  EXPECT_TRUE(ds->DescendingSort());
+  EXPECT_EQ(Order(ds), (std::vector<Integer>{2, 3, 1}));
+  ASSERT_EQ(sort->GetSortingItemsCount(), 2);
+  EXPECT_EQ(sort->GetSortingItems(0)->GetName(), u"Shown");
+}
+
 TEST(PlatformMemoryData, TheSorterMapsNamesAndSortsAllFieldsOneWayIgnoringCase) {
   PmMem ds;
   OpenNumbered(ds, 3);
@@ -155,14 +257,10 @@
   ds->Edit();
   ds->FieldByName(u"Name")->SetAsString(u"r2");  // case is ignored: ties with R2 go by Id
   ds->Post();
+  EXPECT_FALSE(sort->CanSortField(u"Shown"));  // not mapped yet
   ds->Mappings()->Add(u"Shown=Name");
-  struct Events {
-    std::vector<TObject*> Senders;
-    void Sorted(TObject* s) { Senders.push_back(s); }
-    void After(TObject* s) { Senders.push_back(s); }
-  } events;
-  ds->OnDatasetSorted = TNotifyEvent(&events, &Events::Sorted);
-  sort->SetOnAfterSort(TNotifyEvent(&events, &Events::After));
+  SortEvents events;
+  events.Watch(ds, sort);
   EXPECT_TRUE(sort->CanSortField(u"Shown"));
   EXPECT_TRUE(sort->CanSortField(u"Id"));
   EXPECT_FALSE(sort->CanSortField(u"Nothing"));
@@ -180,6 +278,8 @@
   ASSERT_EQ(sort->GetSortingItemsCount(), 2);
   EXPECT_EQ(sort->GetSortingItems(0)->GetName(), u"Shown");  // the crate's own names
   EXPECT_EQ(sort->GetSortingItems(0)->GetTitle(), u"Jméno");
+  crate->Add(u"Id", dssDescending, String());  // the items are copies: the crate may grow
+  EXPECT_EQ(sort->GetSortingItemsCount(), 2);
 
   ds->SortOnFields(u"Id", false, false);  // a direct sort is reported too
   ASSERT_EQ(sort->GetSortingItemsCount(), 1);
